The publication wrapper and mapping tests say little about refusals. An unresolved or unknown DPE is not asked for its invalid bit identifier or its element type, and no test covers a DPE that disappears after it was resolved. A refused conversion passes whatever its reason is, and no test delivers a value of the wrong kind. Please pin these down: what an invalid wrapper refuses, that a failed revalidation withdraws the earlier result, and that conversion failures carry the right reason and leave existing data alone. Otherwise a regression could publish stale or wrong data unnoticed.

The present tests check refusals only in part. Before the first `revalidateDPE`, the wrapper for `pump1.speed` is asked whether it is valid and is asked for its time stamp identifier. The loop over unknown names asks for the time stamp and value identifiers. Neither place asks for `getZORinvalidBit` or `getTypeOfValueID`, although the base class guards both with the same `validate()` call. If one of those accessors lost its guard, a default identifier or element type would leave an invalid wrapper and these tests would still pass.

The second weakness is in the conversion failures. The null value and the constructor for `pump1.stamp` are both checked with `EXPECT_THROW` against `BadTypeConversionException`. That class carries a reason, and the type map header gives the reasons different meanings: `BADTYPE` stands for a missing or unexpected value, and `UNSUPPORTEDTYPE` stands for a pair without a converter. A check on the exception class alone cannot tell the two apart.

Two situations are missing altogether. One is a wrapper that resolved successfully and later fails to resolve, which is what the base class means when it says that a wrapper is valid only if the last resolution succeeded. The other is a value that is present but of the wrong kind. The converter's contract promises `BADTYPE` for it before the data object is touched, just as for a null value.

For the accessors I want one helper, `expectHandsOutNothing`, which checks `isValid` and the four guarded accessors together. I could add two more `EXPECT_THROW` lines at each place instead, but then three tests would each repeat the same list, and one of the lists would probably fall behind when an accessor is added. The helper sets a `SCOPED_TRACE` with the wrapper's own name, so the loop over unknown names still shows which name failed. The checks that stand there today are all contained in it.

For the reasons I want a small template, `conversionFailureOf`, which runs an action and returns the reason of the `BadTypeConversionException` it throws. When the action throws nothing, it returns -1, which equals none of the three reasons, so the comparison fails and prints the number. An exception of any other class passes through and fails the test in GoogleTest itself. A try block in each test would work too, but it needs its own handling of the case where nothing is thrown, and that is easy to forget.

Take the null value as an example. Today `writeValueToZorData(data, nullptr)` on the mapping of `pump2.state` passes if any `BadTypeConversionException` arrives, so one with `UNSUPPORTEDTYPE` would be accepted. With the new check only `BADTYPE` is accepted, and the field count of 1 is still verified straight afterwards. For `pump1.stamp` it is the reverse: the constructor has to fail with `UNSUPPORTEDTYPE`, because the lookup of a converter for the element type is documented to throw exactly that. I infer that the constructor passes the exception on unchanged, since its own header names no other reason.

For the DPE that disappears, the test resolves `pump1.speed` and then loads a project text that has a `Pump` type with a `speed` element but only the datapoint `pump2`. `loadText` is documented to replace the whole project, so the name `pump1.speed` means nothing afterwards. `revalidateDPE` must then return false, and the helper must find all four accessors closed. The fields may well still hold the old identifiers inside the wrapper, which is why the test looks at what is handed out and not at what is stored. The lookup probably goes straight to the simulated project, without a cache of names in the manager.

For the wrong kinds, I use the four elements of the `Pump` type that can be published: `speed`, `state`, `name` and `flags`. Each gets a value that is clearly of another kind: a text for the float, a float for the integer, and an integer for both the text and the integer list. I leave out a list with the wrong element kind, because the contract speaks of the variable's kind and does not say clearly how far the converter looks inside a list.

Each of these cases starts with a data object that already holds the integer 41 under the tag `t`. An empty object would show only that no field is added, whereas a prepared one also shows that the existing field is not overwritten. For example, delivering the text `fast` to the mapping of `pump1.speed` must give `BADTYPE`, a field count of 1, and 41 from `readInt("t")`. If the converter wrote a float before it threw, the count would still be 1, but `readInt` would throw because the field had changed its type. No present check covers this sequence.

Ownership needs a little care. In the new loop the wrapper is allocated with `new` and given to a local `CdpeMapping`, which owns it once its constructor returns, so each pass cleans up after itself. In the `pump1.stamp` test the constructor throws, so the wrapper has to stay with its `unique_ptr`, and the check that it is still valid remains directly after the new reason check.

Nothing outside the tests has to change, because the accessors, the reasons and the project loader are all public already. The comment at the top of the file should mention refusals, since they become a subject of their own here. The comment at the null value should also name the bad type, because the check under it becomes that specific.

@@ -1,5 +1,5 @@
-// The publication DPE wrapper and mapping: the online attributes, the invalid bit, and the order of
-// the lines when a mapping goes.
+// The publication DPE wrapper and mapping: the online attributes, the invalid bit, what is refused and
+// for which reason, and the order of the lines when a mapping goes.
 #include "publish/pubDpeWrapper.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,33 @@
 
 using PubDpeWrapperTest = PublishFixture;
 
+// A wrapper that is not valid refuses its element type and each of its three identifiers.
+void expectHandsOutNothing(const CpubDpeWrapper& wrapper) {
+  SCOPED_TRACE(wrapper.getName().c_str());
+  EXPECT_FALSE(wrapper.isValid());
+  EXPECT_THROW(wrapper.getZORValueID(), CdepException);
+  EXPECT_THROW(wrapper.getZORinvalidBit(), CdepException);
+  EXPECT_THROW(wrapper.getZORTimeStampID(), CdepException);
+  EXPECT_THROW(wrapper.getTypeOfValueID(), CdepException);
+}
+
+// The reason of the BadTypeConversionException that `action` throws; -1 when it throws nothing.
+template <typename Action>
+int conversionFailureOf(Action action) {
+  try {
+    action();
+  } catch (const BadTypeConversionException& e) {
+    return e.reason();
+  }
+  return -1;
+}
+
 // Before revalidateDPE the wrapper is invalid and refuses its identifiers with CdepException.
 // Afterwards the value, invalid bit and source time all resolve to the DPE's _online config, with
 // the element's type. Revalidating again leaves them unchanged.
 TEST_F(PubDpeWrapperTest, ResolvesValueInvalidBitAndSourceTimeOfTheOnlineConfig) {
   CpubDpeWrapper wrapper("pump1.speed");
-  EXPECT_FALSE(wrapper.isValid());
-  EXPECT_THROW(wrapper.getZORTimeStampID(), CdepException);
+  expectHandsOutNothing(wrapper);
   ASSERT_TRUE(wrapper.revalidateDPE());
   EXPECT_EQ(wrapper.getZORValueID(), idOf("pump1.speed:_online.._value"));
   EXPECT_EQ(wrapper.getZORinvalidBit(), idOf("pump1.speed:_online.._invalid"));
@@ -36,9 +56,20 @@
   for (const char* name : {"nosuch.speed", "pump1.nosuch", "pump1"}) {
     CpubDpeWrapper wrapper(name);
     EXPECT_FALSE(wrapper.revalidateDPE()) << name;
-    EXPECT_THROW(wrapper.getZORTimeStampID(), CdepException) << name;
-    EXPECT_THROW(wrapper.getZORValueID(), CdepException) << name;
+    expectHandsOutNothing(wrapper);
   }
+}
+
+// Only the last resolution counts: once the DPE is gone, a wrapper that had resolved it hands out
+// nothing of the earlier resolution.
+TEST_F(PubDpeWrapperTest, AFailedRevalidationTakesBackWhatAnEarlierOneResolved) {
+  CpubDpeWrapper wrapper("pump1.speed");
+  ASSERT_TRUE(wrapper.revalidateDPE());
+  std::string error;
+  const char* const withoutPump1 = "type Pump\n  speed float\nend\ndp pump2 Pump\n";
+  ASSERT_TRUE(pvsssim::SimulatedProject::instance().loadText(withoutPump1, "publish-test.dpl", error)) << error;
+  EXPECT_FALSE(wrapper.revalidateDPE());
+  expectHandsOutNothing(wrapper);
 }
 
 // A null value leaves the flag unchanged. An IntegerVar 1 also sets it, so the flag follows the
@@ -69,8 +100,9 @@
   IntegerVar seven(7);
   mapping->writeValueToZorData(data, &seven);
   EXPECT_EQ(data.readInt("state"), 7);
-  // A null value throws BadTypeConversionException and adds no field, so the count stays at 1.
-  EXPECT_THROW(mapping->writeValueToZorData(data, nullptr), BadTypeConversionException);
+  // A null value is refused as a bad type and adds no field, so the count stays at 1.
+  EXPECT_EQ(conversionFailureOf([&] { mapping->writeValueToZorData(data, nullptr); }),
+            BadTypeConversionException::BADTYPE);
   EXPECT_EQ(data.getFieldCount(), 1);
 
   reports.clear();
@@ -94,12 +126,36 @@
   EXPECT_FLOAT_EQ(single.readFloat(nullptr), 1.25f);
 }
 
+// A value of another kind than the element's is refused before the data object is touched: the field
+// already under the tag keeps its type and its value.
+TEST_F(PubDpeWrapperTest, AValueOfAnotherKindIsRefusedAndLeavesTheFieldAsItWas) {
+  const std::pair<const char*, std::shared_ptr<Variable>> cases[] = {
+      {"pump1.speed", std::make_shared<TextVar>(CharString("fast"))},
+      {"pump1.state", std::make_shared<FloatVar>(2.5)},
+      {"pump1.name", std::make_shared<IntegerVar>(1)},
+      {"pump1.flags", std::make_shared<IntegerVar>(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    auto* wrapper = new CpubDpeWrapper(c.first);
+    ASSERT_TRUE(wrapper->revalidateDPE());
+    CdpeMapping mapping(wrapper, "t");  // owns the wrapper from here
+    ZorData data;
+    data.writeInt(41, "t");
+    EXPECT_EQ(conversionFailureOf([&] { mapping.writeValueToZorData(data, c.second.get()); }),
+              BadTypeConversionException::BADTYPE);
+    EXPECT_EQ(data.getFieldCount(), 1);
+    EXPECT_EQ(data.readInt("t"), 41);
+  }
+}
+
 // The DPE's type cannot be published, so the mapping constructor throws. The wrapper stays with
 // the unique_ptr that owns it and is neither deleted nor invalidated.
 TEST_F(PubDpeWrapperTest, AMappingOfATypeThatCannotBePublishedThrowsAndLeavesTheWrapperToItsOwner) {
   auto wrapper = std::make_unique<CpubDpeWrapper>("pump1.stamp");
   ASSERT_TRUE(wrapper->revalidateDPE());
-  EXPECT_THROW(CdpeMapping(wrapper.get(), "t"), BadTypeConversionException);
+  EXPECT_EQ(conversionFailureOf([&] { CdpeMapping(wrapper.get(), "t"); }),
+            BadTypeConversionException::UNSUPPORTEDTYPE);
   EXPECT_TRUE(wrapper->isValid());  // still ours, untouched
 }
 
